The imaging benchmarks measure every filter on a single frame size, 1280 x 720, so they cannot show how the cost per pixel changes once a frame and its working copies outgrow the caches. Run each benchmark at 640 x 360, 1280 x 720 and 1920 x 1080, with an items-per-second figure that counts the pixels of the source frame actually measured. The resize should still halve both dimensions and cover modes 0 and 2 at each size. Reported names may change, but they should state the frame width and, for the resize, the mode.

All the benchmarks take their dimensions from two constants, kWidth and kHeight, which are 1280 and 720. The noise source, the outputs and the pixel rate all read them, so each filter is measured at 921600 pixels and nowhere else. One rate at one size says nothing about scaling. A filter whose time grows faster than the pixel count looks the same as one that is linear.

That gap matters for these filters in particular. The comment on BM_BoxFilter5x5 describes one row pass and one column pass on a transposed copy, and transposing is the kind of work whose cost per pixel depends on how much of the image fits in cache. BM_GaussianBlurByThreeBoxes runs three boxes each way, so it probably shares that sensitivity. The gradients read one image and write two, which makes their working set larger than the source alone. A byte image is 230400 bytes at 640 x 360 and 2073600 bytes at 1920 x 1080, a factor of nine. That range should cross a cache level on many machines, although where it does so depends on the hardware.

I make the frame width the first argument of every benchmark and derive the height as width * 9 / 16. The three widths 640, 1280 and 1920 give heights of 360, 720 and 1080 without a remainder. Passing width and height as separate arguments would also allow other aspect ratios, but then every registration would have to repeat matching pairs, and a full product of the two lists would create frames nobody wants. An index into a table of sizes would avoid that, but it would put an opaque 0, 1 or 2 in the reported names. A width is readable on its own.

The size travels as a KbVector2<int>, because KbImageGray8U and KbImageGray8S can both be constructed from one. A small helper, frameSize, reads it from the state. setPixelRate can call the same helper, so its signature and its call at the end of each benchmark stay as they are, and the rate cannot drift from the frame that was allocated. cameraSizedNoise takes the size as a parameter and loops up to pixelCount(), keeping seed 7 and the same byte distribution. At width 1280 it therefore fills the same 921600 bytes as it does today.

The widths live in one vector that every registration passes to ArgsProduct, so adding a size later is a change in one place. The vector is initialised at run time, like the registrations themselves, so it has to be defined above them in this source file, and near the top is the natural place. The library's Apply hook would also share the list, but it needs a callback that names the library's benchmark class, and a plain vector is simpler. ArgsProduct is missing from older releases of the library, so the version the build uses still has to be checked.

BM_ResizeByHalf needs the most care, because its only argument today is the mode, read through state.range(0). With the width in first position the mode moves to state.range(1). If that read stayed at index 0, the constructor would receive 640 as a mode, and KbResizeImage::run returns false for any mode outside 0..2, so the loop would time a refusal. The destination becomes half of each dimension, which is exact for all three sizes. The comment that promises 640 x 360 is then true only for the middle frame, so I reword it.

Two inputs show the difference. BM_BoxFilter5x5 today runs once, on 1280 x 720, and counts 921600 items per iteration. Afterwards its width:640 case filters 640 x 360 and counts 230400 items, while width:1280 repeats the present measurement. For the resize, argument 0 today maps 1280 x 720 to 640 x 360 in nearest mode. Afterwards width:1920 with mode:0 maps 1920 x 1080 to 960 x 540 and counts 2073600 source pixels per iteration.

The visible cost is in names and run time. Five reported cases become fifteen, and the present BM_ResizeByHalf/0 corresponds to BM_ResizeByHalf/width:1280/mode:0. Anyone who compares saved results by name has to map the old entries to the 1280 cases, and an exact-match filter on an old name no longer finds them. I label the arguments with ArgNames because a bare pair such as 1280/2 would be easy to misread.

There is no result to assert in a benchmark, so what I would check is the list of registered cases. It should hold three entries each for the box filter, the blur and the gradients, and six for the resize. At each width the reported item rate multiplied by the time per iteration should come to the source's pixel count.

@@ -1,5 +1,6 @@
 #include "base/KbImageGray8S.h"
 #include "base/KbImageGray8U.h"
+#include "base/KbVector2.h"
 #include "imaging/KbBoxFilter.h"
 #include "imaging/KbComputeGradients.h"
 #include "imaging/KbGaussianBlurByBoxes.h"
@@ -8,67 +9,92 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The widths of the measured 16:9 frames, from 640 x 360 to 1920 x 1080, so that
+// the pixel rates show where a filter outgrows the caches. Defined ahead of the
+// registrations below, which read it during static initialisation.
+const std::vector<int64_t> kFrameWidths{640, 1280, 1920};
 
-KbImageGray8U cameraSizedNoise() {
+// The source frame of a benchmark, whose first argument is the width.
+KbVector2<int> frameSize(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {width, width * 9 / 16};
+}
+
+KbImageGray8U cameraSizedNoise(KbVector2<int> size) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    KbImageGray8U image(kWidth, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    KbImageGray8U image(size);
+    for (int64_t i = 0; i < image.pixelCount(); ++i)
         image.data()[i] = static_cast<unsigned char>(byte(random));
     return image;
 }
 
+// Counts the pixels of the source frame, whatever the size of the output.
 void setPixelRate(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    const KbVector2<int> size = frameSize(state);
+    state.SetItemsProcessed(state.iterations() * int64_t{size.x} * size.y);
 }
 
 // A 5 x 5 box: one row pass and one column pass on a transposed copy.
 void BM_BoxFilter5x5(benchmark::State& state) {
-    const KbImageGray8U source = cameraSizedNoise();
-    KbImageGray8U out(kWidth, kHeight);
+    const KbVector2<int> size = frameSize(state);
+    const KbImageGray8U source = cameraSizedNoise(size);
+    KbImageGray8U out(size);
     for (auto _ : state) {
         kbBoxFilter(source, 5, 5, out);
         benchmark::DoNotOptimize(out.data());
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_BoxFilter5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilter5x5)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The blur between pyramid levels: kernel size 5 as three boxes each way.
 void BM_GaussianBlurByThreeBoxes(benchmark::State& state) {
-    const KbImageGray8U source = cameraSizedNoise();
-    KbImageGray8U out(kWidth, kHeight);
+    const KbVector2<int> size = frameSize(state);
+    const KbImageGray8U source = cameraSizedNoise(size);
+    KbImageGray8U out(size);
     for (auto _ : state) {
         kbGaussianBlurByBoxes(source, 5, out, 3);
         benchmark::DoNotOptimize(out.data());
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_GaussianBlurByThreeBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurByThreeBoxes)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
-// Resize to 640 x 360; the argument is the mode (0 nearest, 2 bilinear).
+// Resize to half the width and height; the second argument is the mode
+// (0 nearest, 2 bilinear).
 void BM_ResizeByHalf(benchmark::State& state) {
-    const KbImageGray8U source = cameraSizedNoise();
-    KbImageGray8U out(kWidth / 2, kHeight / 2);
-    KbResizeImage resize(&source, &out, static_cast<int>(state.range(0)));
+    const KbVector2<int> size = frameSize(state);
+    const KbImageGray8U source = cameraSizedNoise(size);
+    KbImageGray8U out(size.x / 2, size.y / 2);
+    KbResizeImage resize(&source, &out, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         resize.run();
         benchmark::DoNotOptimize(out.data());
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_ResizeByHalf)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeByHalf)
+    ->ArgNames({"width", "mode"})
+    ->ArgsProduct({kFrameWidths, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first stage of localisation: signed central differences of a gray frame.
 void BM_SignedGradients(benchmark::State& state) {
-    const KbImageGray8U source = cameraSizedNoise();
-    KbImageGray8S vertical(kWidth, kHeight);
-    KbImageGray8S horizontal(kWidth, kHeight);
+    const KbVector2<int> size = frameSize(state);
+    const KbImageGray8U source = cameraSizedNoise(size);
+    KbImageGray8S vertical(size);
+    KbImageGray8S horizontal(size);
     KbComputeGradients gradients(&source, &vertical, &horizontal);
     for (auto _ : state) {
         gradients.run();
@@ -77,6 +103,9 @@
     }
     setPixelRate(state);
 }
-BENCHMARK(BM_SignedGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignedGradients)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kFrameWidths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
